In a grid with dgMultiSelect, Shift+click ignores the Shift key: the marks are dropped and just the clicked row is marked. Marking a run of rows therefore takes Shift+arrow steps or one Ctrl+click per row. Shift+click should mark the rows from the cursor to the clicked one, keep other marks, and extend or shrink a range already begun. Ctrl+click, plain clicks and grids without dgMultiSelect should behave as now.

mousePressEvent moves the record with MoveRecords, moves the column with MoveToColumn and then, under dgMultiSelect, sets m_anchorActive to false and looks at ctrl alone. Shift is not tested there, so a Shift+click takes the same path as a plain click, and the clicked row becomes the sole one marked. The grid already has the idea of a range, with m_anchorActive and the signed m_anchorDistance in SelectMove, but the mouse discards that state where it could continue it.

I let Shift+click go through SelectMove, so that the mouse and Shift+Up or Shift+Down share one range. The alternative is a separate marking loop in the mouse handler, but it would have to repeat the rule about moving away from the start of the range or back towards it. SelectMove is built around single steps, and with a longer distance it would probably mark just the record where it arrives. I therefore make it walk a distance beyond 1 or -1 as single steps, after the anchor has been set. The walk ends as soon as a step leaves m_anchorDistance unchanged, because that step did not move the cursor; otherwise a failing move would be tried again for each remaining row.

Take a plain click on row 2 and then Shift+click on row 5. At present only row 5 ends up marked. With the change, rows 2, 3, 4 and 5 are marked and m_anchorDistance is 3. A further Shift+click on row 3 walks two steps back, which unmarks rows 5 and 4 and leaves rows 2 and 3. Shift+click on row 0 after that crosses the start of the range and leaves rows 0, 1 and 2.

A few cases need care. CheckBrowse runs before the walk, so a refused post still keeps the cursor and the column where they are. The anchor can be out of date, for example when the wheel has moved the cursor beyond the range. The cursor's row is then unmarked, and I take that as the sign to begin a new range there. Shift+click on the cursor's own row has no distance to walk, so the row is simply marked and the other marks stay. When Ctrl and Shift are held together, Ctrl wins and the row is toggled as it is now. Without dgMultiSelect, Shift has no effect and MoveRecords does the move as before.

The walk visits every record between the two rows, so scroll handlers on the dataset probably run once per row. That is acceptable here, since a click reaches no further than the rows on screen, and Shift+arrow steps do the same. A test should pin down the marked rows for the clicks on 2, 5, 3 and 0 above, a Shift+Down that continues a range made with the mouse, and a refused post that leaves both the cursor and the marks alone. It should also check that a plain click afterwards reduces the selection to one row.

@@ -1156,6 +1156,18 @@
         m_anchorDistance = 0;
         m_selected->SetCurrentRowSelected(true);
     }
+    // A longer distance is walked record by record, so that every row passed is marked or unmarked.
+    if (distance > 1 || distance < -1) {
+        const int step = distance > 0 ? 1 : -1;
+        for (int left = distance * step; left > 0; --left) {
+            const int before = m_anchorDistance;
+            SelectMove(step);
+            // The cursor did not move: the end of the data, or a refused move.
+            if (m_anchorDistance == before)
+                break;
+        }
+        return;
+    }
     // m_anchorDistance is the signed distance from the row where the range began. Two steps of +1
     // bring it to 2 with three rows marked; a step of -1 then has the opposite sign, so the row
     // being left is unmarked and the distance falls to 1.
@@ -1220,12 +1232,25 @@
     // second click on the same cell opens the editor.
     const bool sameCell = idx.row() == m_curRow && idx.column() == m_col;
     // The editor stays up until the cursor has moved to the clicked cell.
-    if (idx.row() != m_curRow && !MoveRecords(idx.row() - m_curRow))
-        return;
+    // With Shift the marked range is extended or shrunk to the clicked row, as with Shift+Up/Down.
+    const bool extend = (m_options & dgMultiSelect) && !ctrl && (event->modifiers() & Qt::ShiftModifier);
+    // The cursor's row is always marked within a range. If it is not, the cursor has left the old
+    // range by other means and a new one begins here.
+    if (extend && !m_selected->GetCurrentRowSelected())
+        m_anchorActive = false;
+    if (const int distance = idx.row() - m_curRow; distance != 0) {
+        if (!(extend ? CheckBrowse() : MoveRecords(distance)))
+            return;
+        if (extend)
+            SelectMove(distance);
+    }
     if (!MoveToColumn(idx.column()))
         return;
-    if (m_options & dgMultiSelect) {
-        // A click ends a range made with the keyboard. With Ctrl the clicked row is switched on or
+    if (extend) {
+        // Needed when the clicked row is the cursor's own and nothing was walked.
+        m_selected->SetCurrentRowSelected(true);
+    } else if (m_options & dgMultiSelect) {
+        // A click without Shift ends the range. With Ctrl the clicked row is switched on or
         // off and the others stay; without it the clicked row becomes the sole one marked.
         m_anchorActive = false;
         if (ctrl)
